The settings panel uses one marker, settingPref, to decide whether the sound, music and vibration switches have values. The preference store can come back from a damaged file with only some of its keys. If a switch's value is lost but the marker survives, that switch silently ends up off. If only the marker is lost, every choice the player made is reset to on. Please have each switch keep its own stored choice, and start as on only when it has none. A switch that already holds the right value should not be written again. Unrecognised values still count as off and are stored as 0.

SetSettingPreferences makes one decision for three independent values. If settingPref is absent, it writes 1 to sound, music and vibration and then writes the marker. If settingPref is present, it writes no first values and trusts that all three switches have one. That holds as long as the four keys appear and disappear together.

The store does not promise that they do. PreferenceStore moves a damaged file aside and starts a new one with every key that could still be read. Any subset of the four keys can therefore survive, and the marker says nothing reliable about the other three.

The first bad case is a surviving marker with a missing switch. Suppose the store holds settingPref 1, musicPref 0 and vibrationPref 1, while soundPref is gone. The present code skips the block of first values and evaluates GetSoundPref() == 1. The getter probably falls back to 0 for an absent key, since that is GetInt's default, so ApplySound receives false. ApplySound then stores 0, and from that point the loss looks exactly like a choice the player made.

The second bad case is the reverse. With soundPref 0, musicPref 0, vibrationPref 1 and no settingPref, the present code takes the start for a new installation and writes 1 to all three switches. A player who turned music and sound off gets both back on, although both choices were still readable.

Both cases have the same cause: whether a switch has a value is a question about that switch's own key. So I want to ask the store per switch and distinguish four answers: missing, off, on, and malformed. Missing starts as on, which matches the first value a new installation gets today. Malformed starts as off, because today's rule is that only a stored 1 counts as on.

I considered keeping the marker check and adding a HasKey test for each switch inside the block. That repairs only the second case, because the block is still skipped whenever the marker exists. Wrapping the first writes in Constants::StoreTogether does not help either. It protects against a crash between the writes, but not against keys that are lost later. Once each switch is judged by its own key, an interrupted first start needs no transaction, because the next start fills in whatever is still missing.

For reading I prefer Lookup to HasKey followed by the typed getter. Lookup returns the value with its kind, so one call separates an absent key from a stored 0, and a text or float under the key from a real number. With the getter, a value of the wrong kind would read back as the default and look like a proper off. ReadSwitch classifies it as Malformed, so it is replaced by an integer 0.

Writing stays with the Constants setters, because those are the typed accessors for these keys. A small StoredSwitch pairs each key with its setter, so the Apply methods only have to name the switch they mean. The key member has to be a reference to the Constants string. These objects are namespace-scope constants, and the strings are probably defined in another source file, so copying them during static initialisation could copy a string that is not constructed yet. Binding a reference does not read the string, and the first Lookup happens only when the panel runs.

The Apply methods currently store unconditionally, so every start writes back three values it has just read. Each Set is committed before it returns unless a transaction is open, which makes those three commits for nothing on an ordinary start. Now that the state can be read precisely, StoreSwitch can compare it with the wanted state and call the setter only if they differ. Missing and Malformed never equal On or Off, so both are always repaired.

Here are the two examples under the new lines. In the first, sound reads as Missing, starts as on and is stored as 1, while music stays at 0, vibration stays at 1 and neither is written. In the second, all three switches keep their values and only settingPref is written. On an empty store each switch is Missing, so the result is 1, 1, 1 and the marker, the same as today. With soundPref at 5, the panel still shows off and the store ends up with 0.

I keep writing settingPref when it is absent. It is part of the saved data, and its presence is a documented flag, so dropping it would change what a new installation leaves in the file for no benefit. It simply stops deciding anything here. The write moves after the three Apply calls, so the marker still follows the first values. The order music, sound, vibration also stays.

A failed write also behaves a little better. Today, if the first values cannot be stored, the getters probably return 0 and the panel comes up all off. With the new lines the decision is made before anything is written, so a missing switch is still shown as on for that session and the next start tries to store it again. I cannot recover a switch that an earlier start has already turned into a stored 0, because that value is indistinguishable from a real choice.

The button handlers need no change of their own. ApplySound, ApplyMusic and ApplyVibration keep their signatures, and ShowSwitch still runs on every call, whether or not anything was written. That matters at the start, when the buttons have to be set even though the stored value is already right. The sensitivity value does not depend on the marker, so I leave it alone.

Tests should pin down the partial stores: the marker present with one switch key absent, and the marker absent with choices of 0 still there. Each should check both the stored value and which button is interactable. A text value under a switch key should end as an integer 0, and an empty store should still give three 1s plus the marker. Skipped writes are harder to observe, since the value is the same either way, so I would check those by reading StoreSwitch rather than adding a hook for them.

@@ -1,10 +1,17 @@
 /*
  * Keeps three on/off switches and a sensitivity value in the stored preferences, with the panel's
- * buttons and the music in step with them. The start reads the stored values and passes them
- * through the same Apply methods the button handlers use, so storing, button states and music
- * playback are each handled in one place.
+ * buttons and the music in step with them. The start works out each switch from what the store
+ * holds under that switch's own key, and passes it through the same Apply methods the button
+ * handlers use, so storing, button states and music playback are each handled in one place. A
+ * store that was recovered from a damaged file may lack any of the keys; a switch without a value
+ * starts as on, and the others keep theirs.
  */
 #include "game/menus/SettingHandler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "game/menus/MainMenuManager.h"
 #include "game/storage/Constants.h"
@@ -33,6 +40,44 @@
           .Method("SensitivityController", &SettingHandler::SensitivityController);
     });
 
+// What the store holds for a switch. Malformed is any value that no switch writes: a number other
+// than 0 and 1, or a value of another kind.
+enum class StoredState { Missing, Off, On, Malformed };
+
+// A switch as the store keeps it. The key is a reference, not a copy: the text may be initialised
+// after the constants below, and is read only once the panel runs.
+struct StoredSwitch {
+  const std::string& key;
+  void (*write)(int);
+};
+
+const StoredSwitch soundSwitch{Constants::soundPref, &Constants::SetSoundPref};
+const StoredSwitch musicSwitch{Constants::musicPref, &Constants::SetMusicPref};
+const StoredSwitch vibrationSwitch{Constants::vibrationPref, &Constants::SetVibrationPref};
+
+StoredState ReadSwitch(const StoredSwitch& stored) {
+  const std::optional<engine::PreferenceStore::Value> value =
+      engine::Engine::current().preferences().Lookup(stored.key);
+  if (!value) return StoredState::Missing;
+  const std::int32_t* number = std::get_if<std::int32_t>(&*value);
+  if (number && *number == 1) return StoredState::On;
+  if (number && *number == 0) return StoredState::Off;
+  return StoredState::Malformed;
+}
+
+// Each write is a commit to the file, so a switch that already holds the value is left alone. A
+// missing or malformed value differs from both states and is always replaced.
+void StoreSwitch(const StoredSwitch& stored, bool on) {
+  const StoredState wanted = on ? StoredState::On : StoredState::Off;
+  if (ReadSwitch(stored) != wanted) stored.write(on ? 1 : 0);
+}
+
+// A switch that has no value yet, or has lost it, starts as on. A malformed value is taken as off.
+bool IsOnAtStart(const StoredSwitch& stored) {
+  const StoredState state = ReadSwitch(stored);
+  return state == StoredState::On || state == StoredState::Missing;
+}
+
 // The pressable button of a switch is the one that changes it.
 void ShowSwitch(engine::Button* onButton, engine::Button* offButton, bool on) {
   // With `on` true the on button is blocked and the off button is open; with false it is the other
@@ -53,21 +98,16 @@
   SetSettingPreferences();
 }
 
-// The settingPref key marks that the first values have been written. Once it exists this block is
-// skipped, so the player's own choices are not overwritten by the defaults at a later start.
+// Each switch is judged by its own key, so a player's choice is kept whichever other keys are
+// there. The Apply methods store what they are given, which fills in a missing value as 1 and
+// replaces a malformed one by 0.
 void SettingHandler::SetSettingPreferences() {
+  ApplyMusic(IsOnAtStart(musicSwitch));
+  ApplySound(IsOnAtStart(soundSwitch));
+  ApplyVibration(IsOnAtStart(vibrationSwitch));
+  // The settingPref key marks that the first values have been written; no switch depends on it.
   engine::PreferenceStore& store = engine::Engine::current().preferences();
-  if (!store.HasKey(Constants::settingPref)) {
-    Constants::SetSoundPref(1);
-    Constants::SetMusicPref(1);
-    Constants::SetVibrationPref(1);
-    store.SetInt(Constants::settingPref, 1);
-  }
-  // Only a stored 1 counts as on. Any other value is taken as off, and because the Apply methods
-  // store what they are given, it is rewritten as 0.
-  ApplyMusic(Constants::GetMusicPref() == 1);
-  ApplySound(Constants::GetSoundPref() == 1);
-  ApplyVibration(Constants::GetVibrationPref() == 1);
+  if (!store.HasKey(Constants::settingPref)) store.SetInt(Constants::settingPref, 1);
 }
 
 void SettingHandler::SensitivityController() {
@@ -75,12 +115,12 @@
 }
 
 void SettingHandler::ApplySound(bool on) {
-  Constants::SetSoundPref(on ? 1 : 0);
+  StoreSwitch(soundSwitch, on);
   ShowSwitch(soundOnButton.Get(), soundOffButton.Get(), on);
 }
 
 void SettingHandler::ApplyMusic(bool on) {
-  Constants::SetMusicPref(on ? 1 : 0);
+  StoreSwitch(musicSwitch, on);
   ShowSwitch(musicOnButton.Get(), musicOffButton.Get(), on);
   engine::AudioSource* music = gameMusicSource.Get();
   // The choice is already stored and shown by now, so a scene without a music source still keeps
@@ -94,7 +134,7 @@
 }
 
 void SettingHandler::ApplyVibration(bool on) {
-  Constants::SetVibrationPref(on ? 1 : 0);
+  StoreSwitch(vibrationSwitch, on);
   ShowSwitch(vibrationOnButton.Get(), vibrationOffButton.Get(), on);
 }
 
